When reading a record fails part-way, the current key still names the record read before it, although the reader's fields may already hold part of the failed one. After such a failure the current key should be empty, so that callers that catch the exception cannot mistake one record for another.

LoadByIndex and NextRecord both run currentKey_ = ReadRecord(file). If ReadRecord throws, the assignment never happens and currentKey_ keeps the previous record's key. ReadRecord is implemented by subclasses, which probably fill their own members as they read, so a failure can leave them with some fields of the new record and some of the old. CurrentKey() then vouches for a record that is no longer intact. Suppose record 0 has the key "AAAA" and record 1 is cut short. LoadByIndex(0, file) sets the current key to "AAAA", and LoadByIndex(1, file) throws. At present CurrentKey() still gives "AAAA" after that; with the change it is empty. Walking the same file with FirstRecord and then NextRecord gives the same two results.

I catch the exception around ReadRecord alone, reset currentKey_ to a default xrstring and rethrow, so the caller receives the same exception as before. Clearing the key ahead of the call would be shorter, but a ReadRecord override could then see an empty CurrentKey() while it runs, and I would have to check every subclass for that. The catch leaves the successful path as it is. A default xrstring is also the state of the key before any record has been read, so callers should already cope with it.

The scope of the try matters. In LoadByIndex, a failure in ReadSectionHeader comes before any field is touched, so the old key is still right and stays. In NextRecord, FindSection returning false also keeps the last key, as the comment there promises. If SkipLine throws, the record has been read completely and its new key is correct, so that call stays outside the try. One cost remains: a subclass that changes nothing when it fails also loses its key, but the base class cannot tell that case apart, and an empty key is the safer answer.

A test should use a reader whose ReadRecord throws on the second record, and check that CurrentKey() has length 0 after the failure through LoadByIndex and through NextRecord. It should also check that the original exception arrives, that a later successful load sets the key again, and that reaching the end of the sections still leaves the last key in place.

@@ -140,7 +140,14 @@
     // Read to get past the header, since ReadRecord expects to start at the fields; the name is
     // not compared with the tag.
     file.ReadSectionHeader(end, name);
-    currentKey_ = ReadRecord(file);
+    try {
+        currentKey_ = ReadRecord(file);
+    } catch (...) {
+        // The reader may hold part of record n by now, so the key of the record before it no
+        // longer fits; the key goes back to what it was before any read.
+        currentKey_ = xrstring();
+        throw;
+    }
     return currentKey_;
 }
 
@@ -152,7 +159,14 @@
 bool InfoData_::NextRecord(int32_t& position, FileDataNode& file) {
     // When no section is left, the current key stays that of the last record read.
     if (!file.FindSection(position, tag_)) return false;
-    currentKey_ = ReadRecord(file);
+    try {
+        currentKey_ = ReadRecord(file);
+    } catch (...) {
+        // As in LoadByIndex: a record read in part has no key.
+        currentKey_ = xrstring();
+        throw;
+    }
+    // Outside the try: the record is whole by now, and its key stands.
     file.SkipLine();
     return true;
 }
